Drawing a day's route sends an addPoly call for each non-break sample, even while the car stands still and the position text stays the same. A long stop floods the map page with points that add nothing to the line. Successive repeats within a trip should be left out; markers and centring stay as they are.

drive_route_calls walks the slots of a day and, for a sample without drive_point_break, always pushes addPoly with the two texts from drive_position_args. Nothing compares a sample with the one before it. A slot covers ten seconds, so an hour of standing still with the log running can give 360 addPoly calls. When the position is steady, those calls carry the same arguments, and repeating a point does not make the line any longer.

I want to compare the argument texts, not the raw doubles. The page receives coordinates formatted as "%8.5f", so two samples that round to the same five decimals are the same point to it. Testing drive_point_stopped instead would be wrong: a stopped sample may still have drifted to a different text, and dropping it would change the drawn line. I therefore remember the position of the latest addPoly and skip a sample only when its texts are equal to that.

The remembered position has to be forgotten at a break. A break sample sends no addPoly of its own, and the next trip may begin where the last one ended, so its first ordinary sample must still reach the page. Comparing only with the latest point also keeps a car that drives away and comes back: positions A, B, A still give three calls. previous must keep advancing on skipped samples, so that the end marker is still taken from the trip's last sample.

Take a break sample at 37.50000, 127.00000, followed by three samples at 37.50100, 127.00000. Today this gives nine calls: three that clear the map, the start marker, setCenter, three identical addPoly calls and the end marker. With the repeats left out it gives seven, with a single addPoly. A test should pin down that list, the A, B, A case, and a second trip whose first ordinary sample repeats the last point of the trip before it. Days whose successive positions differ keep their present calls.

@@ -60,11 +60,15 @@
 
 // Example: samples in slots 3 (break), 4, 5 (break) and 6 give the three clearing calls, start and
 // centre at 3, addPoly at 4, start and centre at 5, end at 4, addPoly at 6, then end at 6. A break
-// sample gets markers but no addPoly.
+// sample gets markers but no addPoly. A sample with the same position texts as the trip's latest
+// addPoly, e.g. while the car stands still, gets no addPoly either, as it would not extend the
+// line.
 std::vector<ScriptRequest> drive_route_calls(const DriveDayRecord& day) {
     std::vector<ScriptRequest> calls{call("removeMarker", {}), call("removePoly", {}),
                                      call("removePolyFront", {})};
     const DriveSlotSample* previous = nullptr;
+    // Arguments of the current trip's latest addPoly, empty before its first.
+    std::vector<std::string> line_end;
     for (int slot = 0; slot < drive_slot_count; ++slot) {
         const DriveSlotSample* sample = sample_at(day, slot);
         if (sample == nullptr) {
@@ -78,8 +82,14 @@
             if (previous != nullptr) {
                 calls.push_back(call_with_text("createMarker", "end", *previous));
             }
+            // The new trip sends its first line point even where the earlier trip's line ended.
+            line_end.clear();
         } else {
-            calls.push_back(call("addPoly", drive_position_args(*sample)));
+            std::vector<std::string> position = drive_position_args(*sample);
+            if (position != line_end) {
+                calls.push_back(call("addPoly", position));
+                line_end = std::move(position);
+            }
         }
         previous = sample;
     }
